The lookup window treats ? and * in an English keyword as ordinary characters. A learner who remembers a word only in part, such as "col?r" or "c*t", therefore gets the neighbours of that literal text instead of words that fit it. When an English keyword has ? (one character) or * (any number, including none) after its first character, list the first 41 fitting headwords in dictionary order. Show and select the first common one, or the first listed if none is common. Speaking and copying should use the shown word. Keywords that are headwords themselves, or that fit no headword, should behave as today.

FindEnglishWord takes the keyword as literal text. It passes the whole keyword to dictionary.Find with exact set to false, which gives a nearby line even when no headword equals the keyword. The list is then filled with the words around that line. Nothing in this path gives ? or * a meaning, so a learner who is unsure of one letter has to guess it before the lookup can help.

Take "col?r". The character ? has code 0x3F, which sorts before every letter, so the binary search lands near the headwords that start with "col" followed by something smaller than a letter. The list becomes the neighbourhood of that place, and "color" is in it only by chance. No entry is shown for the keyword itself unless the dictionary holds "col?r" literally, which it hardly does. HeadText, for its part, returns the typed "col?r", because the keyword is ASCII and no misspelling is involved.

The dictionary is sorted under CompareWords, and that ordering makes a pattern search affordable. All headwords that begin with the same characters stand together, so the characters before the first wildcard fix one contiguous run of lines. I can find the start of that run with the same inexact Find, walk forward with Next, and stop at the first word that sorts after the run. This is why I ask for at least one ordinary character in front of the wildcard. A keyword such as "*ing" would need a walk over the whole mapped file, possibly on every keystroke, while the file is designed so that only the touched pages are read.

The start of the walk needs care. An inexact Find gives an equal word when there is one, otherwise the last word before the key, or the first line when the key sorts before everything. The first word of the walk may therefore sort before the stem and must be skipped, not taken as the end of the run. For that reason the walk breaks only when a word does not begin with the stem and CompareWords puts it after the stem. A stem beyond the last word starts at the second-to-last line, finds nothing that begins with it, and ends when the lines run out.

For the matching itself I write a small matcher and do not use a regular expression. The rest of the lookup compares words through the folding in wordcompare.h, and comparing single characters with WordsEqual keeps "Col?r" and "col?r" equivalent under that same rule. A regular expression would bring its own case rules and would need the other characters escaped. The matcher remembers only the latest *, and lets it absorb one more character whenever the rest fails to fit. That is sufficient, because an earlier * never has to be reconsidered once a later one has been reached.

Two traces confirm the matcher. For "col?r" against "color", the characters c, o and l match, ? takes the second o, r matches r, and both texts end together, so the word fits. Against "collar", ? takes the second l, then r meets a, and with no * to fall back on the result is false. For "c*t" against "cast", the * first takes nothing, then takes a and then s, after which t matches and the word ends, so it fits. A trailing * may take nothing, so "go*" also fits "go".

The list needs a bound, because "s*" fits every headword under s. The neighbourhood list already has a natural size of 2 * NeighbourhoodRadius + 1, which is 41, and anything that relies on an English list being no longer than that keeps working if patterns use the same figure. I give the figure a name and use it for the existing reserve call too, so that the two kinds of English list cannot drift apart. The walk stops as soon as 41 words are collected, so a broad pattern is cheap. The slow case is a one-letter stem whose remainder fits almost nothing, and even that stays within the words of one letter.

The dictionary order of the matches is kept, because the list is alphabetical for other English keywords. However, the alphabetically first match is often an obscure word or an abbreviation. IsMarkedWord already tells whether the information file gives a word a rank, an exam tag or a Collins or Oxford mark, so I show and select the first marked match. If none is marked, or the information file is missing, ShowFirstListedEntry picks the first listed word that has an entry, as it does for a Chinese keyword.

Some headwords may contain ? or * themselves. If HeadwordLine finds the keyword literally, the pattern search is skipped, so such a headword is still reachable by typing it and gives the same result as now. In the same way, a pattern that fits nothing falls through to the existing search with the list untouched, so the neighbours and any suggestions still come from there. ClearList runs only once there are matches, which also keeps the fill counter from going up twice for one lookup.

The pattern search runs only when fillList is true. With fillList false a word has been picked from the list, and that word is meant exactly as it stands. When the learner picks another match, ItemSelected makes it the keyword and the list stays in place, so one can step through all the matches.

HeadText has to change as well. Its rule returns an ASCII keyword as typed unless a misspelling led to another word. For a pattern this would make the speak button read out "col?r" and the copied text begin with it above the entry of "color". The shown word must stand in, as it already does for a Chinese keyword. WordLookup has no member that records how an entry was found, so I derive it: the keyword has a stem before a wildcard, it does not equal the shown word, and the shown word fits it. The inequality matters for a headword that literally contains a wildcard, which keeps the spelling as typed.

Suppose a dictionary holds "colander", "collar", "color" and "colour", with "color" marked. Under the present lines, "col?r" leads to a list of the words around its sorting position, and HeadText gives "col?r". Under the new lines the list is just "color", its entry is shown and selected, and HeadText gives "color". With "col*r" the list is "colander", "collar", "color", "colour", and "color" is selected at index 2 if neither word before it is marked.

One visible consequence is that a keyword ending in a question mark, such as "what?", now lists five-letter headwords beginning with "what" if there are any. The selection pop-up also goes through KeywordChanged, and it probably strips punctuation from the selected text first, but that still has to be checked. In the lookup window itself this is exactly the meaning asked for.

Tests should pin down both wildcards, a * that takes nothing, letter case, and the order and limit of 41. They should also cover the preference for a marked word and its fallback, a keyword that begins with a wildcard, a literal headword containing ?, and a pattern without matches giving the same list and display as before. Finally, HeadText and CopyText should be checked for a pattern, and again after another item of the list is selected.

@@ -2,7 +2,9 @@
  * Looks words up in the dictionary files loaded by Load and keeps what the lookup window shows. An
  * ASCII keyword is found in the dictionary, its neighbouring headwords fill the list, and the
  * matching entry is shown. When there is no such entry, a base word's entry or spelling
- * suggestions are shown instead. Any other keyword goes through the Chinese index, whose line
+ * suggestions are shown instead. An ASCII keyword with a wildcard after its first character
+ * ("c?t", "col*r") fills the list with the headwords that fit it, and a common one of them is
+ * shown if there is one. A keyword that is not ASCII goes through the Chinese index, whose line
  * lists English words; the first of them with an entry is shown. The list, the selection, the
  * display and the extras are shared by every step. lookupBusy_ keeps a lookup from starting
  * another lookup through the events it raises. LookupExtrasHtml turns the extras into lines of
@@ -32,6 +34,15 @@
 // after.
 constexpr qint32 NeighbourhoodRadius = 20;
 
+// The most words the list holds for an English keyword, be they the neighbours of the line found
+// or the headwords that fit a pattern.
+constexpr qint32 EnglishListLimit = 2 * NeighbourhoodRadius + 1;
+
+// The wildcards of a keyword: one character, whichever it is, and any number of characters, none
+// included.
+constexpr QChar AnyCharacter = u'?';
+constexpr QChar AnyRun = u'*';
+
 // What the explanation field says when the list shows the words that begin with a keyword
 // without an entry.
 constexpr auto BeginsListedText = u"词典里没有“%1”，以它开头的词见左边的列表。";
@@ -41,6 +52,76 @@
     // A word the information does not know is never marked.
     const std::optional<WordInfo> about = info.Find(word);
     return about && (about->rank > 0 || about->tags != 0 || about->collins > 0 || about->oxford);
+}
+
+// The characters before the first wildcard: "col" for "col?r". Empty when the keyword has no
+// wildcard or begins with one; such a keyword is no pattern, since without a beginning to search
+// for, the whole dictionary would have to be read.
+QStringView PatternStem(QStringView keyword) {
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        if (keyword.at(i) == AnyCharacter || keyword.at(i) == AnyRun)
+            return keyword.first(i);
+    }
+    return {};
+}
+
+// Whether the whole word fits the pattern, letters compared under CompareWords' folding.
+bool MatchesPattern(QStringView word, QStringView pattern) {
+    qsizetype w = 0;
+    qsizetype p = 0;
+    // The last AnyRun met, and where in the word the text after it was last tried.
+    qsizetype run = -1;
+    qsizetype tried = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRun) {
+            run = p++;
+            tried = w;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == AnyCharacter ||
+                    WordsEqual(word.sliced(w, 1), pattern.sliced(p, 1)))) {
+            ++w;
+            ++p;
+        } else if (run >= 0) {
+            // The run takes one character more, and the text after it is tried again.
+            p = run + 1;
+            w = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up: only runs, which may be empty, can be left of the pattern.
+    while (p < pattern.size() && pattern.at(p) == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// The first headwords that fit the pattern, in dictionary order, at most EnglishListLimit of
+// them; none for a keyword that is no pattern.
+QStringList PatternMatches(const LookupFile& dictionary, const QString& pattern) {
+    QStringList matches;
+    const QString stem = PatternStem(pattern).toString();
+    if (stem.isEmpty())
+        return matches;
+    // The headwords that begin with the stem stand together. The inexact search may start on a
+    // word before them, which is passed over; the first word after them ends the walk.
+    for (LookupFile::Position line = dictionary.Find(stem, false);
+         line != LookupFile::NoLine && matches.size() < EnglishListLimit;
+         line = dictionary.Next(line)) {
+        const QString word = dictionary.WordAt(line);
+        if (StartsWithWord(word, stem)) {
+            if (MatchesPattern(word, pattern))
+                matches.append(word);
+        } else if (CompareWords(word, stem) > 0) {
+            break;
+        }
+    }
+    return matches;
+}
+
+// Whether the keyword is a pattern that led to the word, rather than the word itself typed out.
+bool IsFoundByPattern(const QString& word, const QString& keyword) {
+    return !PatternStem(keyword).isEmpty() && !WordsEqual(word, keyword) &&
+           MatchesPattern(word, keyword);
 }
 
 } // namespace
@@ -284,6 +365,25 @@
         return;
     }
     const LookupFile& dictionary = Dictionary();
+    // A headword that holds a wildcard character itself is looked up as it stands, and so is a
+    // pattern that no headword fits.
+    if (fillList && HeadwordLine(dictionary, keyword) == LookupFile::NoLine) {
+        const QStringList matches = PatternMatches(dictionary, keyword);
+        if (!matches.isEmpty()) {
+            ClearList();
+            listItems_ = matches;
+            // The first common word is shown, since the first of all is often a rare one.
+            for (qint32 i = 0; i < listItems_.size(); ++i) {
+                if (IsMarkedWord(Files().info, listItems_.at(i)) && ShowWord(listItems_.at(i))) {
+                    listIndex_ = i;
+                    hasSelection_ = true;
+                    return;
+                }
+            }
+            ShowFirstListedEntry();
+            return;
+        }
+    }
     const LookupFile::Position d = dictionary.Find(keyword, false);
     if (d == LookupFile::NoLine) {
         ResetLookupDisplay();
@@ -299,7 +399,7 @@
                 break;
             from = before;
         }
-        listItems_.reserve(2 * NeighbourhoodRadius + 1);
+        listItems_.reserve(EnglishListLimit);
         // taken reaches 0 at the found line and grows by one for each line after it, so the loop
         // stops 20 lines past it. For a match on the file's third line: 2 before, the match and 20
         // after make 23 items.
@@ -409,10 +509,12 @@
 }
 
 // For a Chinese keyword this is the shown word, or empty when none is shown. For an English
-// keyword it is the keyword as typed, unless a misspelling led to the meant word.
+// keyword it is the keyword as typed, unless a misspelling led to the meant word or a pattern
+// ("col?r") to a headword that fits it; then it is the shown word too.
 QString WordLookup::HeadText() const {
     const bool chinese = !IsAsciiText(keyword_);
-    if (entryShown_ && (chinese || !extras_.misspelling.isEmpty()))
+    if (entryShown_ && (chinese || !extras_.misspelling.isEmpty() ||
+                        IsFoundByPattern(display_.word, keyword_)))
         return display_.word;
     return chinese ? QString() : keyword_;
 }
